The DYNA/PERT download tests mostly check unfinished transfers with a single file, and they disagree about what must hold afterwards. A wrong echo is never tried on the first or last line of a longer program. A time-out is not followed by another transfer, and no test cancels after one file has already been stored. Please cover these cases, including a machine that is silent from the start and a cancel after the last line. Check the run's counts, the stored programs and that the link is free, since operators rely on exactly that after a failure.

The tests around unfinished transfers each check a different part of the aftermath. The wrong-echo test looks at `FilesNotCompleted` and the `LinkIdle` flag. The time-out test looks at the message "No response from MC!(50)" and the same flag, but not at the run's counts. The cancel test from the program page goes much further: it wants no active jobs, an empty event mask, `LinkIdle`, `ShowReceived` and a disarmed job timer. An event mask left set after a failed file would therefore pass the first two tests, since of these three only the cancel test looks at the mask.

I want one definition of a free link and the same check after every kind of ending that I touch. A fixture method, `ExpectLinkFree`, holds the four conditions that the cancel test already spells out. I keep the job timer out of it, because that check is established for cancels only. The program-page cancel test keeps asserting it separately, and I do not claim it for failures.

Applying these conditions to failures should be safe. The dispatcher finishes a run through the shared `FinishJob`, which clears the job's bit, turns the link idle when no job is left and shows received text again. The event mask is already checked for a cancel, and a run with a failed file probably takes the same finish state. That is an inference from the job base class, but it is also exactly the property worth pinning down.

The next gap is where the wrong echo occurs. The existing test alters line 2 of a three-line program, so there is always a good line before it and another line waiting after it. Line 1 has no good echo before it, and line 3 leaves nothing more to send, so a job that stopped comparing early would miss the mismatch there. I run the same file twice, with the altered echo at line 1 and then at line 3.

For line 3 the expected texts are concrete. The file holds "N003 X30", and the simulated machine alters the final character as it does for line 2, where "N002 X20" comes back as "N002 X21". So the status shows "Sent : N003 X30" and "Receive : N003 X31". The abort count goes from 1 after the first round to 2 after the second, and no program is stored in either round.

A failure also has to be contained within its own file. I select FIRST.NCD, BAD.NCD and LAST.NCD, and the run takes them from the last selected to the first. Only BAD.NCD has three lines, so an altered echo at line 3 affects that file alone. The machine must then hold the two lines of LAST.NCD followed by the single line of FIRST.NCD. The run must report two completed files and one that is not, with exactly one abort.

The time-out test ends with the ETX that the job sends when it gives up, and nothing afterwards shows that the machine can be used again. I let the simulated machine answer again and download the same file once more. I reset both the stop limit and the answering switch, so that the test does not depend on how the simulator goes quiet internally. The second run must complete one file, and the last stored program must be the three whole lines.

A machine that is silent from the very first byte is a different situation, because the ready mark never arrives. I turn its answers off before the download and require one unfinished file, no completed file, no stored program and a free link. I deliberately do not pin the message, since its number is the state in which the job gives up and I have no established value for that state. Once the machine answers again, the same file has to arrive.

For cancels, the existing program-page test interrupts the first file to run, so both files count as not completed. That cannot reveal a dispatcher that forgets files it has already finished. With THIRD.NCD, LONG.NCD and FIRST.NCD selected, FIRST.NCD is stored first, and I cancel once five lines of LONG.NCD have arrived. The new test expects `FilesCompleted` 1, `FilesNotCompleted` 2 and end state 9001, and the program "NF1" must still be on the machine.

The condition that triggers this cancel needs both parts: one stored program and at least five lines in the program being loaded. FIRST.NCD has only one line, so five loading lines can only belong to LONG.NCD. After the cancel I send LONG.NCD again and compare the stored program with all forty lines. That catches a remnant of the interrupted load as well as a line lost at the start.

The other delicate moment is after the last line has gone out. The machine closes a program only after the line has been quiet for `kEndQuietMs`, which is 1500 ms. I wait until all three lines are loaded, let 500 ms pass, and assert that the machine is still loading before I post the cancel. The ETX then arrives well inside the quiet period, so the program is dropped and the run must report a cancelled file, not a completed one.

The common steps of the cancel tests go into `CancelWhen`, which chooses the files, connects, starts, waits for a condition and cancels. It returns a bool, as `Download` does, so the caller can still stop with `ASSERT_TRUE`. It keeps the 60000 ms limit of the existing test, so no bound becomes looser. The cancel after the last line does not use it, because I want a fixed pause there, and a condition evaluated by the loop would not guarantee the moment at which it is seen. The test in which the download makes its own connection also keeps its steps written out, since there the missing connection is the point.

Two of the existing cancel tests build the same 200 numbered lines by hand. The new test needs such lines as a vector for its comparison as well as in file form, so I split that into `NumberedLines` and `NcText`. For 200 lines they produce the same bytes as the loop does: "N1000 X100 Y200" with CR LF first, and "N1199 X100 Y200" last. The alternative of parsing the file text back into lines would only repeat the splitting that these tests are meant to check.

I leave the product code and the simulator alone, and every check made today stays, either in place or inside the shared method. The self-connecting cancel additionally gets the run's end state, its count of one unfinished file and the free link. The comment at the top of the file also has to mention the new cases and how the cancel tests are driven, and `std::function` in the helper needs its own standard header.

@@ -2,12 +2,15 @@
  * Runs DYNA/PERT downloads through the rig against a simulated DynaPertMachine on channel 1, then
  * checks what the machine stored and received, what the status view showed, and what the
  * dispatcher's last run reported. Each test writes NC files to the temp folder. Most tests run a
- * whole download with Download. The cancel tests use Choose, post StartDownload, run the loop
- * until the machine is part way in, and then post Cancel. The tests cover line splitting, file
- * order, wake questions, echo mismatches, time-outs, cancel at several points and a line too long
- * for the transmit queue. ChatteringDynaPert stands in for a machine that never falls quiet.
+ * whole download with Download. The cancel tests choose files, post StartDownload, run the loop
+ * until the machine is part way in, and then post Cancel; CancelWhen does this on a connected
+ * channel. The tests cover line splitting, file order, wake questions, echo mismatches, time-outs,
+ * cancel at several points and a line too long for the transmit queue. They also cover what an
+ * unfinished file leaves behind: the other files of its run, the counts, and a link that takes the
+ * next transfer. ChatteringDynaPert stands in for a machine that never falls quiet.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 
 // Serial of the sub module behind channel 1 for every test here.
 constexpr const char* kSerial = "000000000001";
+
+// `count` program lines, all different: N1000, N1001 and so on.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("N" + std::to_string(1000 + i) + " X100 Y200");
+    return lines;
+}
+
+// The bytes of an NC file with these lines, each ended by CR LF.
+std::string NcText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 // Answers the ETX with its ready mark and then never stops talking.
 class ChatteringDynaPert : public SimulatedMachine {
@@ -49,6 +66,26 @@
 
 class DynaPertDownloadTest : public DownloadFixture {
 protected:
+    // Connects channel 1, starts a download of `names` and posts Cancel once `reached` holds.
+    // False when the connection, that point or the end of the run is not reached.
+    bool CancelWhen(const std::vector<std::string>& names, const std::function<bool()>& reached) {
+        Choose(names);
+        if (!ConnectChannel(1)) return false;
+        Post(WindowMsg::StartDownload);
+        if (!loop.RunUntil(reached, 60000)) return false;
+        Post(WindowMsg::Cancel);
+        return RunUntilIdle();
+    }
+
+    // What holds after a run however it ended: no job is left over or waits on engine events, and
+    // the link is idle and takes keys again.
+    void ExpectLinkFree() {
+        EXPECT_EQ(terminal.Engine.ActiveJobs, 0u);
+        EXPECT_EQ(terminal.Engine.EventMask, 0u);
+        EXPECT_TRUE(terminal.StatusFlags & Status::LinkIdle);
+        EXPECT_TRUE(terminal.StatusFlags & Status::ShowReceived);
+    }
+
     DynaPertMachine& machine = AttachMachine<DynaPertMachine>(1, kSerial, "DYNA/PERT");
 };
 
@@ -128,7 +165,8 @@
     EXPECT_EQ(machine.Aborts(), 1);
     EXPECT_TRUE(machine.Programs().empty());
     EXPECT_EQ(LastRun().FilesNotCompleted, 1);
-    EXPECT_TRUE(terminal.StatusFlags & Status::LinkIdle);
+    EXPECT_EQ(LastRun().FilesCompleted, 0);
+    ExpectLinkFree();
 
     // -1 turns the wrong echo off, and the same file then goes through whole, which shows the
     // failure left the link usable.
@@ -136,6 +174,48 @@
     ASSERT_TRUE(Download({"P.NCD"}));
     ASSERT_EQ(machine.Programs().size(), 1u);
     EXPECT_EQ(machine.Programs()[0].size(), 3u);
+}
+
+TEST_F(DynaPertDownloadTest, AWrongEchoOfTheFirstOrTheLastLineStopsTheMachineToo) {
+    WriteNc("P.NCD", "N001 X10\r\nN002 X20\r\nN003 X30\r\n");
+    int aborts = 0;
+    for (int line : {1, 3}) {
+        SCOPED_TRACE("wrong echo at line " + std::to_string(line));
+        // The line without its last digit, which is the one the machine alters from 0 to 1.
+        const std::string start = "N00" + std::to_string(line) + " X" + std::to_string(line);
+        machine.SetWrongEchoAtLine(line);
+        ASSERT_TRUE(Download({"P.NCD"}));
+        EXPECT_TRUE(Shown("Sent : " + start + "0"));
+        EXPECT_TRUE(Shown("Receive : " + start + "1"));
+        ++aborts;
+        EXPECT_EQ(machine.Aborts(), aborts);
+        EXPECT_TRUE(machine.Programs().empty());
+        EXPECT_EQ(LastRun().FilesNotCompleted, 1);
+        ExpectLinkFree();
+    }
+    EXPECT_FALSE(Shown("Downloading complete."));
+}
+
+TEST_F(DynaPertDownloadTest, AFileThatFailsInTheMiddleOfARunLeavesTheOthersWhole) {
+    WriteNc("FIRST.NCD", "NF1\r\n");
+    WriteNc("BAD.NCD", "N001 X10\r\nN002 X20\r\nN003 X30\r\n");
+    WriteNc("LAST.NCD", "NL1\r\nNL2\r\n");
+    // Only BAD.NCD has a third line, so the wrong echo meets that file alone.
+    machine.SetWrongEchoAtLine(3);
+    ASSERT_TRUE(Download({"FIRST.NCD", "BAD.NCD", "LAST.NCD"}));
+
+    EXPECT_TRUE(Shown("Sent : N003 X30"));
+    EXPECT_TRUE(Shown("Receive data is not valid."));
+    EXPECT_TRUE(Shown("Downloading ... (FIRST.NCD)"));
+    EXPECT_EQ(Count("Downloading complete."), 2);
+    EXPECT_EQ(LastRun().FilesCompleted, 2);
+    EXPECT_EQ(LastRun().FilesNotCompleted, 1);
+    EXPECT_EQ(machine.Aborts(), 1);
+    // Last selected first; nothing of BAD.NCD is kept between the two.
+    ASSERT_EQ(machine.Programs().size(), 2u);
+    EXPECT_EQ(machine.Programs()[0], (std::vector<std::string>{"NL1", "NL2"}));
+    EXPECT_EQ(machine.Programs()[1], std::vector<std::string>{"NF1"});
+    ExpectLinkFree();
 }
 
 TEST_F(DynaPertDownloadTest, AWrongEchoOfAVeryLongLineShowsOnlyTheStartOfBoth) {
@@ -162,13 +242,42 @@
     machine.SetStopAfterLines(1);
     ASSERT_TRUE(Download({"P.NCD"}));
     EXPECT_TRUE(Shown("No response from MC!(50)"));
-    EXPECT_TRUE(terminal.StatusFlags & Status::LinkIdle);
+    EXPECT_FALSE(Shown("Downloading complete."));
+    EXPECT_EQ(LastRun().FilesCompleted, 0);
+    EXPECT_EQ(LastRun().FilesNotCompleted, 1);
+    ExpectLinkFree();
     // The job nudged the machine with NULs before it gave up, then stopped it.
     std::string received(machine.Received().begin(), machine.Received().end());
     // A NUL right after the second line is the job's nudge. The ETX as the very last byte is the
     // stop the job sends when it gives up.
     EXPECT_NE(received.find(std::string("N002\r") + '\0'), std::string::npos);
     EXPECT_EQ(received.back(), '\x03');
+
+    // Once the machine answers again, the same file goes through whole.
+    machine.SetStopAfterLines(-1);
+    machine.SetAnswering(true);
+    ASSERT_TRUE(Download({"P.NCD"}));
+    EXPECT_EQ(LastRun().FilesCompleted, 1);
+    ASSERT_FALSE(machine.Programs().empty());
+    EXPECT_EQ(machine.Programs().back(), (std::vector<std::string>{"N001", "N002", "N003"}));
+}
+
+TEST_F(DynaPertDownloadTest, AMachineSilentFromTheStartFailsTheFileAndTakesItLater) {
+    WriteNc("P.NCD", "N001\r\n");
+    // Not even the ready mark comes.
+    machine.SetAnswering(false);
+    ASSERT_TRUE(Download({"P.NCD"}));
+    EXPECT_FALSE(Shown("Downloading complete."));
+    EXPECT_EQ(LastRun().FilesCompleted, 0);
+    EXPECT_EQ(LastRun().FilesNotCompleted, 1);
+    EXPECT_TRUE(machine.Programs().empty());
+    ExpectLinkFree();
+
+    machine.SetAnswering(true);
+    ASSERT_TRUE(Download({"P.NCD"}));
+    EXPECT_EQ(LastRun().FilesCompleted, 1);
+    ASSERT_FALSE(machine.Programs().empty());
+    EXPECT_EQ(machine.Programs().back(), std::vector<std::string>{"N001"});
 }
 
 TEST_F(DynaPertDownloadTest, FileOfSeparatorsOnlySendsNoLineAndEndsAtTheReadyMark) {
@@ -185,19 +294,12 @@
 }
 
 TEST_F(DynaPertDownloadTest, CancelFromTheProgramPageEndsTheWholeDownload) {
-    std::string longFile;
-    for (int i = 0; i < 200; ++i) longFile += "N" + std::to_string(1000 + i) + " X100 Y200\r\n";
-    WriteNc("LONG.NCD", longFile);
+    WriteNc("LONG.NCD", NcText(NumberedLines(200)));
     WriteNc("NEXT.NCD", "N001\r\n");
     // NEXT.NCD is chosen first, so LONG.NCD loads first, and the cancel after five lines also
     // keeps NEXT.NCD from starting.
-    Choose({"NEXT.NCD", "LONG.NCD"});
-    ASSERT_TRUE(ConnectChannel(1));
-    Post(WindowMsg::StartDownload);
-    ASSERT_TRUE(loop.RunUntil([&] { return machine.Loading().size() >= 5; }, 60000));
-
-    Post(WindowMsg::Cancel);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(CancelWhen({"NEXT.NCD", "LONG.NCD"},
+                           [&] { return machine.Loading().size() >= 5; }));
     EXPECT_TRUE(Shown("Downloading canceled."));
     EXPECT_FALSE(Shown("Downloading complete."));
     // NEXT.NCD never started.
@@ -206,11 +308,8 @@
     // Both files count as not completed: the interrupted one and the one that never started.
     EXPECT_EQ(LastRun().FilesNotCompleted, 2);
     EXPECT_EQ(machine.Aborts(), 1);
-    // The dispatcher finished last, alone: the link is idle and takes keys again.
-    EXPECT_EQ(terminal.Engine.ActiveJobs, 0u);
-    EXPECT_EQ(terminal.Engine.EventMask, 0u);
-    EXPECT_TRUE(terminal.StatusFlags & Status::LinkIdle);
-    EXPECT_TRUE(terminal.StatusFlags & Status::ShowReceived);
+    // The dispatcher finished last, alone.
+    ExpectLinkFree();
     EXPECT_FALSE(loop.IsTimerArmed(kTimerJob));
 
     // The link takes a new download straight after the cancel.
@@ -218,12 +317,61 @@
     EXPECT_EQ(machine.Programs().back(), std::vector<std::string>{"N001"});
 }
 
+TEST_F(DynaPertDownloadTest, CancelInALaterFileKeepsWhatWasAlreadyStored) {
+    const std::vector<std::string> longLines = NumberedLines(40);
+    WriteNc("FIRST.NCD", "NF1\r\n");
+    WriteNc("LONG.NCD", NcText(longLines));
+    WriteNc("THIRD.NCD", "NT1\r\n");
+    // FIRST.NCD has one line, so five loading lines can only be those of LONG.NCD.
+    ASSERT_TRUE(CancelWhen({"THIRD.NCD", "LONG.NCD", "FIRST.NCD"}, [&] {
+        return machine.Programs().size() == 1 && machine.Loading().size() >= 5;
+    }));
+
+    EXPECT_TRUE(Shown("Downloading canceled."));
+    EXPECT_EQ(Count("Downloading complete."), 1);
+    EXPECT_FALSE(Shown("Downloading ... (THIRD.NCD)"));
+    EXPECT_EQ(LastRun().EndState, 9001);
+    EXPECT_EQ(LastRun().FilesCompleted, 1);
+    // The interrupted file and the one that never started.
+    EXPECT_EQ(LastRun().FilesNotCompleted, 2);
+    EXPECT_EQ(machine.Aborts(), 1);
+    ASSERT_EQ(machine.Programs().size(), 1u);
+    EXPECT_EQ(machine.Programs()[0], std::vector<std::string>{"NF1"});
+    ExpectLinkFree();
+    EXPECT_FALSE(loop.IsTimerArmed(kTimerJob));
+
+    // Sent again, the interrupted file arrives whole, with nothing left of the first attempt.
+    ASSERT_TRUE(Download({"LONG.NCD"}));
+    ASSERT_EQ(machine.Programs().size(), 2u);
+    EXPECT_EQ(machine.Programs()[1], longLines);
+}
+
+TEST_F(DynaPertDownloadTest, CancelAfterTheLastLineStillDropsTheProgram) {
+    WriteNc("P.NCD", "N001\r\nN002\r\nN003\r\n");
+    Choose({"P.NCD"});
+    ASSERT_TRUE(ConnectChannel(1));
+    Post(WindowMsg::StartDownload);
+    ASSERT_TRUE(loop.RunUntil([&] { return machine.Loading().size() == 3; }, 60000));
+    // Every line is out, but the machine closes the program only after kEndQuietMs of quiet.
+    loop.RunFor(500);
+    ASSERT_TRUE(machine.IsLoading());
+
+    Post(WindowMsg::Cancel);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(Shown("Downloading canceled."));
+    EXPECT_FALSE(Shown("Downloading complete."));
+    EXPECT_EQ(LastRun().EndState, 9001);
+    EXPECT_EQ(LastRun().FilesCompleted, 0);
+    EXPECT_EQ(LastRun().FilesNotCompleted, 1);
+    EXPECT_EQ(machine.Aborts(), 1);
+    EXPECT_TRUE(machine.Programs().empty());
+    ExpectLinkFree();
+}
+
 TEST_F(DynaPertDownloadTest, CancelWorksWhenTheDownloadMadeTheConnectionItself) {
     // The usual way: F3 while not connected. The connect and the module set-up
     // run as children of the dispatcher and must leave it able to hear Cancel.
-    std::string longFile;
-    for (int i = 0; i < 200; ++i) longFile += "N" + std::to_string(1000 + i) + " X100 Y200\r\n";
-    WriteNc("LONG.NCD", longFile);
+    WriteNc("LONG.NCD", NcText(NumberedLines(200)));
     Choose({"LONG.NCD"});
     // Answers the channel question, so StartDownload connects channel 1 itself before loading.
     view.ChannelToSelect = 1;
@@ -236,8 +384,11 @@
     Post(WindowMsg::Cancel);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(Shown("Downloading canceled."));
+    EXPECT_EQ(LastRun().EndState, 9001);
+    EXPECT_EQ(LastRun().FilesNotCompleted, 1);
     EXPECT_EQ(machine.Aborts(), 1);
     EXPECT_TRUE(machine.Programs().empty());
+    ExpectLinkFree();
 }
 
 TEST_F(DynaPertDownloadTest, CancelWhileItsConnectFinishesEndsTheDownloadUnsent) {
